When a line of the file-type configuration is refused, the message often gives a reason that is untrue. A maximum size of "0" is called not a number, three hex digits are called not hex, a 17-letter lower-case extension is told to use lower-case letters or digits, and an absent header is quoted as empty text. Someone fixing a file from these messages looks in the wrong place. Each message should state the actual fault. When a file cannot be read, the message should also name the types really in force. Which lines are accepted must not change.

The small checks for the extension, the size and the header each return a plain bool, and parse_line turns a false into one fixed sentence per field. Each check has several ways to fail, so the sentence can only fit some of them. The cause is that the reason is known inside the check and lost at its return.

The size shows this most clearly. parse_size refuses an empty text, a text without a leading digit, an unknown unit, a zero, and a value too large for 64 bits. For all of these parse_line says that the size is not a number with an optional K, M or G. For the line "abc 0 ffd8ff" the message today is: the maximum size "0" is not a number with an optional K, M or G. But 0 is a number, and the real objection is that it is zero.

The pattern check has the same flaw. It puts an empty text, an odd length and an excessive length into one condition, and a bad digit returns the same false later. For "png 1M fff" the user reads that "fff" is not hex of at most 64 bytes, although it consists of hex digits and is far below that limit. What is wrong is that three digits do not make whole bytes.

The extension message is wrong in two ways. It demands lower-case letters or digits even when the text consists of nothing else and is merely longer than 16 characters. It also leaves out the underscore, which valid_extension accepts, so a user who avoids the underscore does so for no reason.

I want the check that finds the fault to describe it. Each of the three functions gets a string reference, fault, which it fills with a phrase that follows the field's name, such as is missing. parse_line puts "the header ", "the footer " or "the maximum size " in front. This keeps the checks ignorant of the field they serve, which matters for parse_pattern because it handles both headers and footers.

The alternative is to leave the bool results alone and let parse_line work out the reason afterwards by testing for emptiness, odd length and zero again. That repeats each rule in a second place, and the two copies can drift apart, just as the present extension message omits the underscore that valid_extension accepts. An enum of reasons would also work, but it needs a translation back into text at one single point of use, so a string is simpler.

The order of the tests decides which reason wins when several apply. In parse_pattern I look at the digits before the length. A misplaced word such as "any-offset" in the header's position should be called not hex, and counting its characters would be a poor answer if its length happened to be odd. This order also keeps today's sentence for every text with a bad digit, where that sentence is already true. The extension check follows the same rule: wrong characters first, length second.

Once the digits are checked up front, the conversion loop cannot meet an invalid one. The test on the result of hex_value in that loop becomes dead code, so it goes, and the comment about wildcards in footers moves to the new digit loop. A "?" in a footer still ends as not hex, because the digit loop accepts it only when there is a mask vector.

In parse_size the unit has to be judged before the number is converted. Today std::stoull runs first and throws for a very long number, before the text behind it is looked at. If I treated every exception as too large, thirty nines followed by "MB" would be called too large although "MB" is not a unit either. So I find the end of the digits with find_first_not_of, check the unit, and convert last. With at least one digit in front, the only failure left for std::stoull on such a text is a value out of range.

The boundary for large values stays where it is. UINT64_MAX divided by 2 to the power of 30 is 17179869183, so "17179869183G" passes and "17179869184G" is refused, as the present comparison already does. The second one now reads that it is larger than 18446744073709551615 bytes. For "0", and equally for "0K" with "0K" in the quotes, the new text is: the maximum size "0" must be more than zero.

Missing fields need no special parsing, because a field that the stream cannot supply stays empty. "jpg 64M" today gives: the header "" is not hex (with ? wildcards) of at most 64 bytes. With the new lines it gives: the header is missing. A bare "footer=" goes through the same function and gives: the footer is missing.

The unreadable-file branch of sc_load_config has a related untruth. It says that the built-in file types apply, yet it returns without touching loaded_config, so a configuration loaded earlier stays in force. I choose the wording from loaded_config and read it under config_lock, since another thread may be installing a configuration at that moment. When nothing was loaded before, the present sentence is correct and stays word for word. The return value remains -1 in both cases.

For callers, the notable change is the text of some messages. The set of accepted lines does not move, since every condition that refuses a line today still refuses it and no new one is added. The parsed header, mask and size come out as before. Any caller that compares complete message texts for the reworded cases would notice, so I keep the leading field names and the sentences that are already accurate. The exception is the one for bad characters in an extension, which gains the underscore.

A test should pin one line per reason: a missing header, "fff", a header of 130 hex digits, a size of "0", "64MB" and "17179869184G", an extension of 17 lower-case letters, and one containing a capital. It should also check that the limits themselves pass, namely 128 hex digits, 16 letters and "17179869183G". The unreadable file is harder to test, because a process with full privileges can open it regardless of its mode, so such a test probably has to skip itself in that situation.

@@ -25,6 +25,8 @@
 
 // Longest header or footer accepted, in bytes: at most 128 hex characters.
 constexpr size_t max_pattern_bytes = 64;
+// Longest extension accepted.
+constexpr size_t max_extension_chars = 16;
 
 // builtin_config parses this with the ordinary parser and no message, so a line here that fails to
 // parse would be dropped silently.
@@ -106,11 +108,35 @@
     return -1;
 }
 
-// Hex with "?" nibble wildcards into bytes and masks. False on odd length or a bad digit.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Hex with "?" nibble wildcards into bytes and masks. Returns false with `fault` set for a text
+// that cannot be used; `fault` is worded to follow the field's name, as in "the header is missing".
 bool parse_pattern(const std::string& text, std::vector<uint8_t>& bytes,
-                   std::vector<uint8_t>* mask) {
+                   std::vector<uint8_t>* mask, std::string& fault) {
+    if (text.empty()) {
+        fault = "is missing";
+        return false;
+    }
+    // Digits are checked before the length, so a misplaced word is called not hex whatever its
+    // length. Without a mask vector, as for footers, "?" is refused like any other bad digit.
+    for (char c : text) {
+        if (hex_value(c) < 0 && !(c == '?' && mask)) {
+            fault = quoted(text) + " is not hex " + (mask ? "(with ? wildcards) " : "") +
+                    "of at most " + std::to_string(max_pattern_bytes) + " bytes";
+            return false;
+        }
+    }
     // Two characters per byte: "ffd8ff" gives three bytes, "fff" is refused.
-    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > max_pattern_bytes) {
+    if (text.size() % 2 != 0) {
+        fault = quoted(text) + " has an odd number of hex digits, and a byte takes two";
+        return false;
+    }
+    if (text.size() / 2 > max_pattern_bytes) {
+        fault = quoted(text) + " is " + std::to_string(text.size() / 2) +
+                " bytes long, and at most " + std::to_string(max_pattern_bytes) + " are accepted";
         return false;
     }
     bytes.clear();
@@ -119,7 +145,7 @@
     }
     // A "?" leaves both value and mask zero in its nibble: "f?" gives byte 0xF0 with mask 0xF0.
     // The stored byte is thus already masked, so header_matches compares (data & mask) with it
-    // directly. Without a mask vector, as for footers, "?" reaches hex_value and is refused.
+    // directly.
     for (size_t i = 0; i < text.size(); i += 2) {
         uint8_t value = 0;
         uint8_t bits = 0;
@@ -127,14 +153,10 @@
             char c = text[i + k];
             value = static_cast<uint8_t>(value << 4);
             bits = static_cast<uint8_t>(bits << 4);
-            if (c == '?' && mask) {
+            if (c == '?') {
                 continue;
             }
-            int v = hex_value(c);
-            if (v < 0) {
-                return false;
-            }
-            value = static_cast<uint8_t>(value | v);
+            value = static_cast<uint8_t>(value | hex_value(c));
             bits = static_cast<uint8_t>(bits | 0x0F);
         }
         bytes.push_back(value);
@@ -145,21 +167,22 @@
     return true;
 }
 
-bool parse_size(const std::string& text, uint64_t& out) {
-    // The leading digit keeps out the spaces and signs std::stoull would accept; a number too
-    // large for it throws and is refused.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    size_t used = 0;
-    unsigned long long number = 0;
-    try {
-        number = std::stoull(text, &used);
-    } catch (...) {
+// A number with an optional unit into bytes. False with `fault` set as in parse_pattern.
+bool parse_size(const std::string& text, uint64_t& out, std::string& fault) {
+    if (text.empty()) {
+        fault = "is missing";
+        return false;
+    }
+    // Holds for every refusal up to the unit; the checks of the value replace it.
+    fault = quoted(text) + " is not a number with an optional K, M or G";
+    // The leading digit keeps out the spaces and signs std::stoull would accept. The unit is
+    // judged before the number is converted, so a bad unit is named even after a huge number.
+    size_t used = text.find_first_not_of("0123456789");
+    if (used == 0) {
         return false;
     }
     uint64_t unit = 1;
-    std::string rest = text.substr(used);
+    std::string rest = used == std::string::npos ? "" : text.substr(used);
     if (rest == "K" || rest == "k") {
         unit = 1ULL << 10;
     } else if (rest == "M" || rest == "m") {
@@ -169,25 +192,47 @@
     } else if (!rest.empty()) {
         return false;
     }
-    // "64M" gives 64 × 1048576 = 67108864; "64MB" and "0" are refused, and a product past
-    // UINT64_MAX is refused before multiplying.
-    if (number == 0 || number > UINT64_MAX / unit) {
+    // "64M" gives 64 × 1048576 = 67108864. A number too large for std::stoull throws, and a
+    // product past UINT64_MAX, as of "17179869184G", is refused before multiplying.
+    unsigned long long number = 0;
+    bool too_large = false;
+    try {
+        number = std::stoull(text);
+        too_large = number > UINT64_MAX / unit;
+    } catch (...) {
+        too_large = true;
+    }
+    if (too_large) {
+        fault = quoted(text) + " is larger than " + std::to_string(UINT64_MAX) + " bytes";
+        return false;
+    }
+    if (number == 0) {
+        fault = quoted(text) + " must be more than zero";
         return false;
     }
     out = number * unit;
     return true;
 }
 
-// One to sixteen characters, each a lower-case letter, digit or underscore.
-bool valid_extension(const std::string& text) {
-    if (text.empty() || text.size() > 16) {
+// One to max_extension_chars characters, each a lower-case letter, digit or underscore. False
+// with `fault` set as in parse_pattern.
+bool valid_extension(const std::string& text, std::string& fault) {
+    if (text.empty()) {
+        fault = "is missing";
         return false;
     }
     for (char c : text) {
         if (!(std::islower(static_cast<unsigned char>(c)) ||
               std::isdigit(static_cast<unsigned char>(c)) || c == '_')) {
+            fault = quoted(text) + " must be lower-case letters, digits or underscores";
             return false;
         }
+    }
+    if (text.size() > max_extension_chars) {
+        fault = quoted(text) + " is " + std::to_string(text.size()) +
+                " characters long, and at most " + std::to_string(max_extension_chars) +
+                " are accepted";
+        return false;
     }
     return true;
 }
@@ -196,19 +241,20 @@
 bool parse_line(const std::string& line, sc_type_s& type, std::string& why) {
     std::istringstream fields(line);
     std::string extension, size, header, option;
+    std::string fault;
     // A missing field stays empty and the checks below refuse it: "jpg 64M" fails on the header.
     fields >> extension >> size >> header;
-    if (!valid_extension(extension)) {
-        why = "the extension \"" + extension + "\" must be lower-case letters or digits";
+    if (!valid_extension(extension, fault)) {
+        why = "the extension " + fault;
         return false;
     }
     type.extension = extension;
-    if (!parse_size(size, type.max_size)) {
-        why = "the maximum size \"" + size + "\" is not a number with an optional K, M or G";
-        return false;
-    }
-    if (!parse_pattern(header, type.header, &type.header_mask)) {
-        why = "the header \"" + header + "\" is not hex (with ? wildcards) of at most 64 bytes";
+    if (!parse_size(size, type.max_size, fault)) {
+        why = "the maximum size " + fault;
+        return false;
+    }
+    if (!parse_pattern(header, type.header, &type.header_mask, fault)) {
+        why = "the header " + fault;
         return false;
     }
     // The scanner files each type under its first fully fixed header byte, so a header of
@@ -232,8 +278,8 @@
         } else if (option == "any-offset") {
             type.any_offset = true;
         } else if (option.rfind("footer=", 0) == 0) {
-            if (!parse_pattern(option.substr(7), type.footer, nullptr)) {
-                why = "the footer \"" + option.substr(7) + "\" is not hex of at most 64 bytes";
+            if (!parse_pattern(option.substr(7), type.footer, nullptr, fault)) {
+                why = "the footer " + fault;
                 return false;
             }
         } else if (option.rfind("format=", 0) == 0) {
@@ -344,7 +390,12 @@
     text << in.rdbuf();
     if (!in) {
         if (message) {
-            *message = found + ": cannot be read; the built-in file types apply\n";
+            // A configuration loaded earlier is left in place, so the message must not claim that
+            // the built-in types are back.
+            std::lock_guard<std::mutex> hold(config_lock);
+            *message = found + ": cannot be read; " +
+                       (loaded_config ? "the file types loaded earlier still apply\n"
+                                      : "the built-in file types apply\n");
         }
         return -1;
     }
